The reply memory benchmark only ever measures one kind of reply: a listing of virtual disks whose elements are all of middling length. The cost of the token tree depends on how many elements the bytes hold, so the reported peak_ratio and doc_ratio say little about a reply made of many tiny elements or of a few long texts. I want the library-alone, in-place and copying measurements also run for those two kinds of reply, under names that tell them apart. The existing benchmarks must keep their names and the reply they use today.

The file reports memory growth as a multiple of reply size, and its opening comment defines peak_ratio against the bytes on the wire and doc_ratio against the bytes of the reply document. A ratio like that is only useful for another reply if the cost is proportional to bytes. For the client library alone this is roughly plausible. For the tokenizer it is not, because part of its cost is proportional to the number of elements.

The token record shows why. A _token_info is six pointers, which is 48 bytes with 8-byte pointers, whatever the length of the text it refers to. The tokenizer makes a plain name/value token of any element that its table does not list. In the in-place mode the texts stay in the reply, so the token records should be most of what the tree adds.

Today bridge_reply_of_size has one loop with one format string. Each pass writes an object with a name, an id, a type, a state and a capacity. For id 1 the escaped object takes 320 bytes on the wire, because each angle bracket becomes four characters. It has five value elements inside the object element, so their tokens come to 240 bytes, or about 0.75 of the wire bytes. The present benchmarks can report no other mix than this one.

Two further kinds of reply cover the ends of the range. The first is dense: an object with eight elements named v1 to v8, each holding a number. For id 1 that object is 215 bytes on the wire, and the tokens of its eight values come to 384 bytes, about 1.8 times the wire size. The second is sparse: an object with a short id and an objectname of 2000 characters. For id 1 it is 2104 bytes on the wire, and its two value tokens come to 96 bytes, under 0.05 of the wire size.

These figures are arithmetic on the record size, not predictions of the counters. The real counters also include whatever the library holds at its peak, the chunk overhead of the tree and the allocator's rounding. They do show that the tree's share can differ by a factor of more than thirty between replies of equal size, which is reason enough to measure the two ends.

I make the choice a parameter of the reply builder, an enum named reply_shape, instead of writing a second builder. The envelope, the status elements and the closing text are the same for all three kinds, and only the repeated object differs. So the object text moves into a small function, reply_object, that takes the shape and the id, and the loop in bridge_reply_of_size only escapes and appends what it returns.

The comment on bridge_reply_of_size offers it to any benchmark that needs a large reply, so a call with only a byte count has to go on working. The shape therefore comes second and defaults to listing. The format string and arguments for listing move unchanged, and the stop condition of the loop is the same, so a call without a shape builds the same bytes as before.

I also considered making the element length a numeric benchmark argument. That would give a curve instead of three points, but it would add an argument to each run's name and so break comparisons with earlier results for the existing benchmarks. Separate names such as BM_DenseReplyTokenizedPeakMemory keep the old series intact and say in the output which kind of reply was served.

The element names need some care, because the tokenizer compares its table's opening texts as prefixes at the "<". For the dense objects I want very short names, since the names themselves would otherwise dilute the density. A table row could only match "<v1>" if its text were a prefix of exactly those characters, which is unlikely for a table of envelope, label, category and array openings. The table's contents still have to be checked against v1 to v8. For the sparse objects I reuse objectid and objectname, which the listing already sends.

The length of the long text is a compromise. It has to be large compared with a token record, and 2000 characters are about forty times 48 bytes. It should also not make the reply overshoot the requested size by much. The loop can pass the requested size by at most about one object, and one sparse object is a little over 2100 bytes, which is negligible against the ten million bytes of the smallest new run.

The shape has to travel from measure to serve, because the server child builds the reply after the fork. The client child only sends its request and takes what comes back, so it should need no knowledge of the shape, and the forking order that keeps the reply text out of the client's memory stays as it is. In measure the new parameter also defaults to listing, so the benchmarks that pass only a mode are unaffected.

I run all three modes for both new shapes. The library-alone run may look redundant, but it is the baseline from which the tokenizer's share is read, and it does depend on the shape: a dense reply has many more escaped brackets, so its document is a smaller part of its wire bytes. That moves doc_ratio even before any token exists. The copying mode matters too, because there the short or long texts are held in the tree as well.

The new runs use 10 and 100 as their size arguments, one iteration each, in milliseconds of real time. The six extra benchmarks make a full run longer, and the dense runs at 100 will need the most memory, since the tokens alone come to about 1.8 times the wire bytes. Anyone in a hurry can select runs by name with the benchmark library's filter option, and that is another reason to put the shape in the name.

There is no unit test to extend here, because the file is itself the measurement. What should be confirmed is that the default listing reply is byte for byte what it was, and that none of the six new runs ends in an error. Among the in-place runs, peak_ratio should be highest for dense and lowest for sparse. If dense were not clearly above listing, I would suspect that the v elements are not becoming tokens of their own.

@@ -7,6 +7,11 @@
 // the exchange does; or copying the texts, for comparison), with the tree
 // searched and still held. Counter "peak_ratio" = growth / reply bytes on
 // the wire; "doc_ratio" = growth / bytes of the reply document.
+// A token costs the tree the same however long its text is, so the ratios
+// depend on how many elements the reply's bytes hold. The benchmarks named
+// above take in a listing of virtual disks; the BM_DenseReply... ones measure
+// the same with a reply of very short elements, the BM_SparseReply... ones
+// with a reply of few, long texts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,6 +35,42 @@
 #include "corvane_tokenizer.h"
 
 namespace replybench {
+
+// What the objects of a reply document look like, which decides how many
+// elements a reply of a given size holds.
+enum class reply_shape {
+    listing,  // virtual disks, as the management server lists them
+    dense,    // short names and values: many elements for the bytes
+    sparse,   // one long text in each object: few elements for the bytes
+};
+
+// Characters in the long text of a sparse object.
+constexpr size_t long_text_size = 2000;
+
+// The object numbered `id` of a reply document, not yet escaped.
+inline std::string reply_object(reply_shape shape, long id) {
+    char object[512] = "";
+    switch (shape) {
+        case reply_shape::listing:
+            std::snprintf(object, sizeof object,
+                          "<object>\n<objectname>\\Virtual Disks\\vdisk%06ld</objectname>\n"
+                          "<objectid>00200710b4080560a1b2%012ld</objectid>\n<objecttype>virtualdisk</objecttype>\n"
+                          "<operationalstate>good</operationalstate>\n<allocatedcapacity>%ld</allocatedcapacity>\n"
+                          "</object>\n",
+                          id, id, 1024L * (id % 97 + 1));
+            break;
+        case reply_shape::dense:
+            std::snprintf(object, sizeof object,
+                          "<object>\n<v1>%ld</v1>\n<v2>2</v2>\n<v3>3</v3>\n<v4>4</v4>\n"
+                          "<v5>5</v5>\n<v6>6</v6>\n<v7>7</v7>\n<v8>8</v8>\n</object>\n",
+                          id);
+            break;
+        case reply_shape::sparse:
+            std::snprintf(object, sizeof object, "<object>\n<objectid>%ld</objectid>\n<objectname>", id);
+            return object + std::string(long_text_size, 'x') + "</objectname>\n</object>\n";
+    }
+    return object;
+}
 
 // The escaped form a bridge reply carries its document in.
 inline void append_escaped(std::string& out, const std::string& text) {
@@ -45,9 +86,10 @@
 
 // A whole bridge reply (status line, headers, SOAP envelope) of about
 // `bytes` bytes, never fewer: its xmlPayload holds a version-3 reply
-// document listing as many virtual disks as it takes. Reusable by any benchmark
-// that needs a large, realistic reply.
-inline std::string bridge_reply_of_size(size_t bytes) {
+// document with as many objects of the given shape as it takes. Reusable by
+// any benchmark that needs a large reply; the default shape is the realistic
+// one.
+inline std::string bridge_reply_of_size(size_t bytes, reply_shape shape = reply_shape::listing) {
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n<soap:Body>\n"
@@ -62,16 +104,8 @@
     const std::string closing = "<SuccessMsg>Success</SuccessMsg>\n</SOAP:Body>\n</SOAP:Envelope>\n";
     std::string escaped_closing;
     append_escaped(escaped_closing, closing);
-    char object[512];
-    for (long id = 1; body.size() + escaped_closing.size() + tail.size() + 120 < bytes; ++id) {
-        std::snprintf(object, sizeof object,
-                      "<object>\n<objectname>\\Virtual Disks\\vdisk%06ld</objectname>\n"
-                      "<objectid>00200710b4080560a1b2%012ld</objectid>\n<objecttype>virtualdisk</objecttype>\n"
-                      "<operationalstate>good</operationalstate>\n<allocatedcapacity>%ld</allocatedcapacity>\n"
-                      "</object>\n",
-                      id, id, 1024L * (id % 97 + 1));
-        append_escaped(body, object);
-    }
+    for (long id = 1; body.size() + escaped_closing.size() + tail.size() + 120 < bytes; ++id)
+        append_escaped(body, reply_object(shape, id));
     body += escaped_closing;
     body += tail;
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: ";
@@ -105,8 +139,8 @@
 }
 
 // Child process: answers every request on every connection with the reply.
-[[noreturn]] void serve(int listener, size_t bytes, int ready) {
-    const std::string reply = replybench::bridge_reply_of_size(bytes);
+[[noreturn]] void serve(int listener, size_t bytes, replybench::reply_shape shape, int ready) {
+    const std::string reply = replybench::bridge_reply_of_size(bytes, shape);
     char ok = 1;
     if (::write(ready, &ok, 1) != 1) _exit(1);
     for (;;) {
@@ -175,7 +209,10 @@
     _exit(0);
 }
 
-void measure(benchmark::State& state, tokenize mode) {
+// One benchmark: a reply of state.range(0) million bytes and the given shape,
+// taken in as `mode` says.
+void measure(benchmark::State& state, tokenize mode,
+             replybench::reply_shape shape = replybench::reply_shape::listing) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * 1000 * 1000;
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -196,7 +233,7 @@
     pid_t server = ::fork();
     if (server == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        serve(listener, bytes, ready[1]);
+        serve(listener, bytes, shape, ready[1]);
     }
     ::close(listener);
     char ok = 0;
@@ -242,6 +279,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same three measurements at the two ends of element density.
+using replybench::reply_shape;
+
+void BM_DenseReplyPeakMemory(benchmark::State& state) { measure(state, tokenize::none, reply_shape::dense); }
+void BM_DenseReplyTokenizedPeakMemory(benchmark::State& state) {
+    measure(state, tokenize::in_place, reply_shape::dense);
+}
+void BM_DenseReplyTokenizedCopyingPeakMemory(benchmark::State& state) {
+    measure(state, tokenize::copying, reply_shape::dense);
+}
+void BM_SparseReplyPeakMemory(benchmark::State& state) { measure(state, tokenize::none, reply_shape::sparse); }
+void BM_SparseReplyTokenizedPeakMemory(benchmark::State& state) {
+    measure(state, tokenize::in_place, reply_shape::sparse);
+}
+void BM_SparseReplyTokenizedCopyingPeakMemory(benchmark::State& state) {
+    measure(state, tokenize::copying, reply_shape::sparse);
+}
+
+BENCHMARK(BM_DenseReplyPeakMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DenseReplyTokenizedPeakMemory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DenseReplyTokenizedCopyingPeakMemory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SparseReplyPeakMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseReplyTokenizedPeakMemory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SparseReplyTokenizedCopyingPeakMemory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
